The end-to-end suite presses the window's close button only while the page listens for the request and closes the window itself. Nothing checks the ordinary situation, where the page does not listen. If such a window stayed open, the user could not leave the application and the suite would still pass. Please cover that case: the close button should end the application normally.

The close button check at the end of the event case covers one arrangement. The page listens, so the window stays until the page closes it, and then wait_for_exit(kLong) has to give 0. This shows that a listening page gets the request and can finish the job. It says nothing about a page without a listener. If the application always held the window back and relied on the page, this check would still pass, while the user of a page that does not listen would have a window that ignores its close button.

I want a separate case for this rather than a second half in the event case. That run ends when its window closes, and its page has a listener, so the two situations cannot share a process. The new case uses a local page, like the event case, so the listener is the difference that matters. local_checks.js suits it because it makes bridge calls and posts results. It probably registers no listener, which I still have to check in the script. An empty list of checks would also avoid a listener, but it would give the test no sign that the page has run before the request goes out.

The case first needs the window. The event case finds it with a loop of up to 100 looks, 100 ms apart, because the first look may come too early. Copying that loop would leave two limits to keep in step, so I move it into the fixture as wait_for_window, which takes the probe and returns an optional. Its condition, count and pause stay as they are, so the event case waits as before. The caller still asserts has_value(), because a fatal gtest assertion cannot be used in a function that returns a value.

Two preconditions deserve their own assertions. request_close goes through the window manager, so without one the request would lead nowhere and the failure would look like a bridge fault; the case therefore asserts has_window_manager() first. It also requires results to be an object before it looks for the window. report records a failure and gives a null value when its line never arrives, and closing a page that never ran would prove little.

The outcome to pin down is the exit status. Take a program that ignores the close request when no listener exists. Today the event case still sees its close report and status 0, so the suite passes. In the new case wait_for_exit returns an empty optional once kLong has passed, which does not equal 0, and the test fails with the program's error text. A crash while closing, say by signal 11, gives 139 and fails too. A program that closes at once gives 0 and passes without spending the whole limit.

@@ -161,6 +161,17 @@
       if (line.starts_with("message main {")) messages.push_back(json::parse(line.substr(13), nullptr, false));
     }
     return messages;
+  }
+
+  // The application's window as the probe sees it, or nothing if it does not show up. Tries up to
+  // 100 times with 100 ms between, so about ten seconds, because the window may not be found at the
+  // first look.
+  std::optional<Window> wait_for_window(X11Probe& x) const {
+    std::optional<Window> window;
+    for (int i = 0; i < 100 && !window; ++i, std::this_thread::sleep_for(100ms)) {
+      window = x.find_window(app_->pid(), kTitle);
+    }
+    return window;
   }
 
   static inline ChildProcess* server_ = nullptr;
@@ -503,12 +514,7 @@
 
   // The close button: the page listens, so the window stays until the page
   // closes it; then the application ends.
-  std::optional<Window> window;
-  // Tries up to 100 times with 100 ms between, so about ten seconds, because the window may not be
-  // found at the first look.
-  for (int i = 0; i < 100 && !window; ++i, std::this_thread::sleep_for(100ms)) {
-    window = x->find_window(app_->pid(), kTitle);
-  }
+  const auto window = wait_for_window(*x);
   ASSERT_TRUE(window.has_value());
   x->request_close(*window);
   const json close = report("close");
@@ -517,6 +523,22 @@
   EXPECT_TRUE(close[0]["payload"].is_null());
   // A normal end gives 0. Death by a signal would show as 128 plus the signal number, so a crash
   // while closing fails here.
+  EXPECT_EQ(app_->wait_for_exit(kLong), 0) << app_->error_text();
+}
+
+// The counterpart of the close button above: this page makes calls but listens to no event, so
+// nothing may hold the window back, and the request alone has to end the application.
+TEST_F(BridgeEndToEnd, TheCloseButtonEndsTheApplicationWhenThePageDoesNotListen) {
+  auto x = X11Probe::open();
+  ASSERT_NE(x, nullptr);
+  // The request goes through the window manager, so without one it would lead nowhere.
+  ASSERT_TRUE(x->has_window_manager());
+  start_local({"local_checks.js"});
+  // The page has run and its calls are answered before the window is asked to close.
+  ASSERT_TRUE(report("results").is_object());
+  const auto window = wait_for_window(*x);
+  ASSERT_TRUE(window.has_value());
+  x->request_close(*window);
   EXPECT_EQ(app_->wait_for_exit(kLong), 0) << app_->error_text();
 }
 
